The two screenings accept a range whose lower limit lies above its upper one. With the high/low ratio set from 3.0 to 1.3, or the correlation from 90 to 70, 適格実行 or 組合実行 still starts, although nothing can fall inside such a range. A blank upper limit under a positive lower one has the same effect, because a blank counts as 0. When the test concerned is switched on, such a run should be refused with a warning that names the range and both limits, and the earlier results should be left alone. Ranges with equal limits must still run.

TekikakuRun copies RatioMin and RatioMax out of their edit boxes one after the other and goes straight on to VolumeMin. KumiawaseRun does the same with SoukanLower and SoukanUpper and then asks for the launcher window. Neither function compares the two limits it has just read. A reversed range therefore goes into the parameter struct like any other.

The consequence is worse than an empty grid. An eligibility run rewrites the master list marks and the eligible-stock file, and a combination run writes the pair file whole. Without the append mode, a run that can find nothing probably replaces a good earlier result with an empty one. The user gets no hint that two figures are the wrong way round, and may conclude that the market simply offers no candidates that day.

The blank box is a quieter route to the same state. The comment on Prompt says that an empty answer skips the check and empties the box, and the run then reads 0 from it. A user who clears the upper correlation limit probably means "no upper limit", but with a lower limit of 70 the range becomes 70 to 0. I do not want to give a blank a new meaning here, since that would change what a run computes. Comparing the numbers catches this case without a special rule, as long as the warning explains where the 0 comes from.

The obvious alternative is to refuse the answer in Prompt, where one box is already checked. That would get in the way of ordinary use. To move a ratio range from 1.3–3.0 up to 4–6, a user who starts with the lower box passes through 4–3.0, which is reversed only until the second answer. Refusing there would force an order of entry that nothing on the face explains. The start of a run is the first moment when both limits are meant to be final, so the comparison belongs there, and I record the reason in the comment on Prompt.

Both runs need the same comparison and the same wording, so I put it in one file-local function, RangeCheck, which returns a platform::Status. Each run passes that status to ReportStatus with its own caption, 鞘銘柄選択 or 鞘組合. The message names the range, and the detail carries the two limits. A second small function, LimitText, gives the text of a box for the detail and turns a blank into 空欄（0）, so that the user is not sent looking for a zero that no box shows. Both functions are free functions in an unnamed namespace, so the class declaration stays as it is.

Take a ratio test that is switched on, with 3.0 in EditMinRatio and 1.3 in EditMaxRatio. At present p.RatioMin becomes 3.0, p.RatioMax becomes 1.3, and the function carries on filling p. With the check, RangeCheck finds 3.0 above 1.3 and the user reads 高安値比の下限が上限より大きくなっています。 followed by 下限 3.0、上限 1.3. TekikakuRun then returns while p is still being filled, so none of its later work happens.

For the combination, take the correlation test switched on, EditSoukanLower at 70 and EditSoukanTop blank. Today SoukanLower is 70, SoukanUpper is 0, and the run goes ahead. Afterwards the warning names 相関係数 and gives 下限 70、上限 空欄（0）, and KumiawaseRun returns before SayaToriFormMade is called. With -50 below and a blank above, the range is -50 to 0. That is a proper range, so it still runs as it does now.

The comparison accepts lower <= upper, so equal limits pass. The correlation test includes both of its bounds, which makes 80 to 80 narrow but meaningful. I also make each check depend on its own switch, RatioTest or SoukanTest. The figures of a test that is off play no part in the run, and a reversed pair left in disabled boxes must not block the user. The correlation limits are whole numbers, and passing an int32_t as a double loses nothing.

The position of each check matters too. It comes after the Running guard, so a call during a run still does nothing and shows no warning. It comes before the launcher is prepared, so a refusal leaves the window's texts and grid as they were. The comments above both runs describe when a call has no effect, so they have to mention the refusal as well.

A test should set the boxes through a scripted dialog service, start each run with reversed limits, and expect one warning that contains both figures, with SayaToriState.Running still false and the grid unchanged. It should repeat this with a blank upper limit. Two further cases pin down the boundary: equal limits get no such warning, and neither do reversed limits whose check box is off.

@@ -531,7 +531,9 @@
 }
 
 // Asks for a new value for one box. An answer that cannot be read or is out of range brings a
-// warning and leaves the box as it was; an empty one skips the check and empties the box.
+// warning and leaves the box as it was; an empty one skips the check and empties the box. The two
+// limits of a range are not compared here: moving a range takes two answers, and the first may
+// pass the other limit for the moment. The runs compare them (RangeCheck).
 void TSayaSentakuPanel::Prompt(const std::string& name) {
   auto it = Prompts().find(name);
   QLineEdit* e = Edits[name];
@@ -664,6 +666,22 @@
 
 namespace {
 
+// A limit as its box shows it, for a warning. A blank box is called blank and given with the 0
+// that the run reads from it, or the user would look for a figure that stands in no box.
+std::string LimitText(const QLineEdit* box) {
+  const std::string text = Trim(S(box->text()));
+  return text.empty() ? std::string("空欄（0）") : text;
+}
+
+// Whether any figure can lie between the two limits of a range. Equal limits are a range of one
+// figure and pass. The failure names the range and shows both limits.
+platform::Status RangeCheck(const std::string& field, double lower, const QLineEdit* lowerBox, double upper,
+                            const QLineEdit* upperBox) {
+  if (lower <= upper) return platform::Status();
+  return platform::Status::Error(field + "の下限が上限より大きくなっています。",
+                                 "下限 " + LimitText(lowerBox) + "、上限 " + LimitText(upperBox));
+}
+
 // Between two batches of a run: the launcher redrawn, the queue served; a
 // cleared run flag is set back and stops the run.
 bool Between() {
@@ -686,7 +704,8 @@
 
 // Copies the controls into p first, because the user can change them while the queue is served
 // between batches. Then it prepares the result window and runs inside SayaToriRunGuard, showing
-// the rows found so far after each batch. A call during a run does nothing.
+// the rows found so far after each batch. A call during a run does nothing. A ratio range with its
+// lower limit above the upper one is refused with a warning, before the result window is prepared.
 void TSayaSentakuPanel::TekikakuRun() {
   if (SayaToriState.Running) return;
   saya::TekikakuParams p;
@@ -703,6 +722,12 @@
   p.RatioTest = CheckBoxTakaYasyHi->isChecked();
   p.RatioMin = ToFloat(S(Edits["EditMinRatio"]->text()));
   p.RatioMax = ToFloat(S(Edits["EditMaxRatio"]->text()));
+  // No stock can pass a reversed range, so the run would only put an empty result in the place of
+  // the last one. The limits of a test that is off do not matter.
+  if (p.RatioTest &&
+      !platform::ReportStatus(
+          RangeCheck("高安値比", p.RatioMin, Edits["EditMinRatio"], p.RatioMax, Edits["EditMaxRatio"]), "鞘銘柄選択"))
+    return;
   p.VolumeMin = saya::TekikakuVolumeThreshold(S(Edits["EditMinVol"]->text()));
   p.MarketMinOku = ToInt(S(Edits["EditJikaSougaku"]->text()));
   p.UnitLimit = saya::TekikakuUnitLimit(BaibaiUnit->checkedId() + 1);
@@ -739,7 +764,8 @@
 }
 
 // Goes the same way as TekikakuRun, with the combination's own method and tests; the run guard and
-// the checks after the run are there for the same reasons.
+// the checks after the run are there for the same reasons. Here it is the correlation range that is
+// refused when its limits are reversed.
 void TSayaSentakuPanel::KumiawaseRun() {
   if (SayaToriState.Running) return;
   saya::KumiawaseParams p;
@@ -757,6 +783,12 @@
   p.SoukanTest = CheckBoxSoukanKeisu->isChecked();
   p.SoukanLower = ToInt(S(Edits["EditSoukanLower"]->text()));
   p.SoukanUpper = ToInt(S(Edits["EditSoukanTop"]->text()));
+  // As with the ratio range of TekikakuRun: no pair can pass, so nothing is started.
+  if (p.SoukanTest &&
+      !platform::ReportStatus(
+          RangeCheck("相関係数", p.SoukanLower, Edits["EditSoukanLower"], p.SoukanUpper, Edits["EditSoukanTop"]),
+          "鞘組合"))
+    return;
   p.Append = MeigaraOutPut->checkedId() == 1;
   TSayaToriForm& tori = SayaToriFormMade();
   if (saya::SayaToriView() != saya::ToriView::Kumiawase) saya::SayaKumiawaseGridLayout();
